A vertical marker's name label is always placed to the right of its line. When the marker stands near the right edge of the graph area, the label runs past that edge and its name cannot be read in full. The label should move to the left of the line when it does not fit on the right but fits on the left. Otherwise it should stay where it is today.

The text rectangle in PaintLabel depends only on the line's column, the area's top and the measured size of the name. Its left edge is always top.x + kLabelMargin + 1, and the graph area's right edge plays no part. Painting is probably clipped to that area, so a marker close to the right edge loses the end of its name. For an area spanning columns 0 to 199, a line at column 170 and a name 40 pixels wide, the text spans 173 to 212 and its box 171 to 214, so everything after column 199 lies outside.

I want to mirror the label to the other side of the line in that case. The alternative is to slide the label left until it fits, but then its filled box would cover the line that the user is trying to place. Mirroring keeps the same spacing: the box starts one pixel from the line on either side. In the example the text moves to 128 to 167 and the box to 126 to 169. A line at column 100 still gives a text from 103 to 142 and a box from 101 to 144, exactly as now.

Two cases must not flip. If the area is too narrow for the box on the left as well, moving it only cuts off the start of the name instead of the end, so I keep the present place. With an area of 0 to 49 and a line at column 20, the mirrored box would start at -24, and the label therefore stays on the right. The other case is a line beyond the area's right edge, which a zoom window can probably produce. With the area ending at 199 and the line at 205, the present box starts at 206 and is out of sight. A mirrored box would span 161 to 204 and show a label with no line beside it, so I require the line's column to be at most area.right.

The graph area's edges are inclusive, so the comparison has to be strict: a box ending exactly on area.right still fits. The placement is pure arithmetic, so I put it in a helper beside kLabelMargin and let PaintLabel pass it the measured size and editor.GetGraphArea(). The box is still derived from the text rectangle and needs no change. The rectangle used for grabbing the label probably comes from that same text rectangle too, but this still has to be checked, because the label must be grabbable where it is drawn.

A test should pin the threshold with the 0 to 199 area and the 40-pixel name: column 155 keeps its box at 156 to 199, while column 156 moves it to 112 to 155. It should also cover the narrow area and the line at 205, and check that a point on the mirrored text hits the marker after painting.

@@ -19,6 +19,28 @@
 namespace
 {
 constexpr int32_t kLabelMargin = 2;
+
+// The label's text rectangle, just below the area's top edge: right of the line, or left of it when
+// the box around the text would pass the area's right edge and fits on the left.
+YRect LabelTextRect(YPoint top, YTextSize size, const YRect& area) noexcept
+{
+    // With the line at column 100 and a text 40 wide, the text spans 103 to 142 and the box 101 to
+    // 144.
+    YRect text{top.x + kLabelMargin + 1, top.y + kLabelMargin, top.x + kLabelMargin + size.width,
+               top.y + kLabelMargin + size.height - 1};
+    // Mirrored, the same text spans 58 to 97 and the box 56 to 99.
+    const int32_t mirroredLeft = top.x - kLabelMargin - size.width;
+    const bool fitsRight = text.right + kLabelMargin <= area.right;
+    const bool fitsLeft = mirroredLeft - kLabelMargin >= area.left;
+    // A line beyond the right edge is not seen, so its label must not reach back into the area.
+    const bool lineBeyond = top.x > area.right;
+    if (!fitsRight && fitsLeft && !lineBeyond)
+    {
+        text.left = mirroredLeft;
+        text.right = top.x - kLabelMargin - 1;
+    }
+    return text;
+}
 
 // Black on a bright fill, white on a dark one.
 YColor LabelTextColor(YColor fill) noexcept
@@ -85,12 +107,7 @@
     YFont* font = editor.GetHostControl().GetStyleFont();
     if (!HasFlag(YGraphFlag::ShowName) || GetName().IsEmpty() || !font)
         return;
-    const YTextSize size = font->GetTextSize(GetName());
-    // Beside the line, just below the area's top edge.
-    const YRect text{top.x + kLabelMargin + 1, top.y + kLabelMargin, top.x + kLabelMargin + size.width,
-                     top.y + kLabelMargin + size.height - 1};
-    // With the line at column 100 and a text 40 wide, the text spans 103 to 142 and the box 101 to
-    // 144.
+    const YRect text = LabelTextRect(top, font->GetTextSize(GetName()), editor.GetGraphArea());
     const YRect box{text.left - kLabelMargin, text.top - kLabelMargin, text.right + kLabelMargin,
                     text.bottom + kLabelMargin};
     const YColor fill = GetColor(editor, drawer);
